Make the file layer handle files of 2 GiB and more the same way on every system. Today only Windows limits how much one system call is asked to move, so elsewhere a single very large read or write can be refused outright, as macOS does above INT_MAX. Reading a whole large file also needs a buffer far bigger than the file, and on Windows the reported size may not fit its field. Large transfers should succeed, the reported size should be right on Windows, and a whole-file read should need about the file's own size. Results for smaller files must stay the same.

The cap on a single transfer exists today, but only for one platform. `MAX_CHUNK` and `chunk_length` sit inside `#ifdef _WIN32`, and their comment justifies them by the 32-bit count that Windows takes. `transfer_all` knows nothing about the cap: it calls `chunk(done)`, and the lambdas in `io_read`, `io_pread`, `io_write` and `io_pwrite` pass `length - done`, which is everything still to move. On POSIX that whole remainder probably goes straight to `read`, `write`, `pread` or `pwrite`.

That is fine on Linux, which moves part of a huge request and lets the loop ask again. It is not fine everywhere, because macOS refuses a count above `INT_MAX` with `EINVAL`. `transfer_all` retries only `EINTR`, so it returns false on the first call, although the file and the buffer are both good. The loop is built to handle partial transfers, but it never gets a partial transfer to continue from.

`io_read_file` runs into this without any caller asking for a large block. Its step starts at 65536 and then equals `data.size()`, so the buffer doubles each round. Once 2147483648 bytes have been read, the next step is also 2147483648, one more than `INT_MAX`. A system with the macOS rule therefore rejects the read, and the function clears `data` and returns false for any file of 2 GiB or more.

The doubling has a cost on every system as well. Take a file of 3221225472 bytes, which is 3 GiB. Under the present lines the buffer reaches 2 GiB, is filled, and is resized to 4 GiB. During that resize the vector probably holds both allocations, about 6 GiB in total, to deliver 3 GiB of data. The last `data.resize(got)` lowers the size but does not give the spare capacity back.

The third part of the problem is `io_size`. It uses plain `struct stat` and `fstat`, and on Windows the `st_size` of that record is 32 bits wide unless the build asks for 64-bit offsets. Whether this build does so still has to be checked. If it does not, a file of 2 GiB or more either makes the call fail or yields a value that does not fit, and a negative value is turned into 0. I want `io_read_file` to use this number, so it has to be right for exactly the files in question.

For the cap, the right place is `transfer_all`, since all four transfer functions pass through it. It computes what is left, limits that to `MAX_CHUNK`, and hands the result to the callback as a second argument. The lambdas then pass `count` on instead of working out the remainder themselves. The alternative is to call `chunk_length` in the POSIX functions too, but that repeats one rule in eight functions, and a later one could forget it. With the limit in the loop, `chunk_length` has no purpose left, and the Windows functions only need a cast to the type their call takes.

I keep the value at 1 GiB. It is below `INT_MAX`, it fits the `unsigned` and `DWORD` counts of the Windows calls, and it is what Windows uses already, so the sequence of requests there does not change. On Linux a transfer above 1 GiB takes a few more system calls, which is negligible next to moving that much data. Transfers of 1 GiB or less are requested exactly as before. The comment on `MAX_CHUNK` has to change, because it gives Windows as the only reason.

For the whole-file read, the existing comment warns against trusting the reported size, since a file may change during the read and a pipe reports none. I agree with that, so the size serves only as a hint for the first step. When the file reports at least 65536 bytes, the first step is the reported size plus one. The extra byte matters: if the report is accurate, the step comes up one byte short, and a short step is already how the loop recognises the end. Asking for exactly the reported size would fill the step and force another round with a doubled buffer.

If the hint is wrong, the loop still gives the right answer. A file that shrinks produces a short step, and `got` holds what was really there. A file that grows fills the step, and the next step is as long as everything read so far, which is the present doubling rule. A pipe or a special file that reports 0 starts at 65536 and doubles as it does today. A failing `io_size` also falls back to 65536, because the read itself is a better judge of whether the descriptor is usable. A reported size at or above `data.max_size()` is ignored too, so that adding one cannot exceed what the vector may hold.

With the 3 GiB file under the new lines, the first step is 3221225473 bytes and the buffer is allocated once at that size. If each call moves all it is asked for, `transfer_all` asks for 1073741824 bytes three times and then for the 1 byte that remains. That last call returns 0 at the end of the file. `n` is 3221225472, which is less than the step, so the loop ends and `data` is trimmed by one byte. No request comes near `INT_MAX`.

A file of 100000 bytes shows that ordinary results hold. Today it reads 65536 bytes, resizes to 131072, reads 34464 more and ends with 100000. The new lines resize once to 100001, read 100000 and end with the same contents. A file of 10 bytes still starts with a step of 65536, so small files are handled as they are now.

In `io_size` I use `struct _stat64` and `_fstat64` on Windows, and keep the plain calls elsewhere. The rest of the function works on either record. Callers may notice this on Windows: the helper in `common/file_io.cpp` returns 0 when `io_size` fails, and `common/output_file.cpp` compares the size with an earlier one when it restores a file. Both are better served by the true number, and nothing changes for sizes that already fit.

The signatures and the meaning of the return values stay as they are. A read that ends early is still success with `got` set, and a write that makes no progress still sets `ENOSPC`. One point about writes deserves a mention: a write above 1 GiB is now always split on POSIX. The interface never promised a single system call, since the loop already continues after short writes, so no caller should depend on that.

Tests for `io_read_file` should sit around the first step: an empty file and files of 65535, 65536, 65537 and 100000 bytes must come back byte for byte, and so must a named pipe that delivers more than 65536 bytes. A sparse file slightly above 2 GiB would cover the cap through `io_pread` and the size through `io_size`, but it needs a buffer of that size, so it probably belongs in an optional run. The refusal of large counts only shows on a system like macOS, so that run is most useful there.

@@ -14,15 +14,23 @@
 
 namespace {
 
-#ifdef _WIN32
-// Windows reads and writes take a 32-bit count: chunks of at most 1 GiB.
+// The most bytes that one system call is asked to move. Windows reads and writes take a 32-bit
+// count, and POSIX leaves a very large count to the system: Linux moves part of it, macOS
+// refuses a count above INT_MAX with EINVAL. 1 GiB is within the limit of each of them.
 constexpr size_t MAX_CHUNK = size_t{1} << 30;
 
-unsigned chunk_length(size_t length) { return static_cast<unsigned>(length < MAX_CHUNK ? length : MAX_CHUNK); }
-
-ssize_t read_chunk(int fd, void* data, size_t length) { return _read(fd, data, chunk_length(length)); }
-
-ssize_t write_chunk(int fd, const void* data, size_t length) { return _write(fd, data, chunk_length(length)); }
+// The first step of io_read_file when the file reports a smaller size, or none.
+constexpr size_t MIN_READ_STEP = 65536;
+
+// The four chunk functions make one system call each, and may move less than they are asked
+// to. Their length is never above MAX_CHUNK: transfer_all, which calls them, sees to that.
+#ifdef _WIN32
+ssize_t read_chunk(int fd, void* data, size_t length) { return _read(fd, data, static_cast<unsigned>(length)); }
+
+ssize_t write_chunk(int fd, const void* data, size_t length)
+{
+    return _write(fd, data, static_cast<unsigned>(length));
+}
 
 // Windows has no pread or pwrite: a transfer at an offset is a ReadFile or WriteFile on the
 // descriptor's handle with the offset in an OVERLAPPED record. It shares no state with other
@@ -56,14 +64,14 @@
 ssize_t pread_chunk(int fd, void* data, size_t length, uint64_t offset)
 {
     return at_offset(fd, offset, [&](HANDLE handle, OVERLAPPED* at, DWORD& done) {
-        return ReadFile(handle, data, chunk_length(length), &done, at) != 0;
+        return ReadFile(handle, data, static_cast<DWORD>(length), &done, at) != 0;
     });
 }
 
 ssize_t pwrite_chunk(int fd, const void* data, size_t length, uint64_t offset)
 {
     return at_offset(fd, offset, [&](HANDLE handle, OVERLAPPED* at, DWORD& done) {
-        return WriteFile(handle, data, chunk_length(length), &done, at) != 0;
+        return WriteFile(handle, data, static_cast<DWORD>(length), &done, at) != 0;
     });
 }
 #else
@@ -82,15 +90,17 @@
 }
 #endif
 
-// Repeats chunk(done) until length bytes have moved, retrying EINTR. A read stops early at the
-// end of the file (success); a write that moves nothing fails with ENOSPC. done is the count
-// moved either way.
+// Repeats chunk(done, count) until length bytes have moved, retrying EINTR. count is what is
+// left to move, but at most MAX_CHUNK, so that no system is asked for more than it takes at
+// once. A read stops early at the end of the file (success); a write that moves nothing fails
+// with ENOSPC. done is the count moved either way.
 template <typename Chunk>
 bool transfer_all(size_t length, bool reading, size_t& done, Chunk chunk)
 {
     done = 0;
     while (done < length) {
-        ssize_t n = chunk(done);
+        const size_t left = length - done;
+        ssize_t n = chunk(done, left < MAX_CHUNK ? left : MAX_CHUNK);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -103,6 +113,18 @@
     return true;
 }
 
+// The length of io_read_file's first step. For a file that reports MIN_READ_STEP bytes or more
+// it is one byte more than the reported size: if the report is right, that step reads the whole
+// file and still comes up short, which shows the end without growing the buffer. A report that
+// is missing, or that no buffer of at most limit bytes could hold, is ignored.
+size_t first_read_step(int fd, size_t limit)
+{
+    uint64_t size = 0;
+    if (!io_size(fd, size)) return MIN_READ_STEP;
+    if (size < MIN_READ_STEP || size >= limit) return MIN_READ_STEP;
+    return static_cast<size_t>(size) + 1;
+}
+
 }  // namespace
 
 int io_open(const std::string& name, int flags, int mode)
@@ -121,37 +143,47 @@
 bool io_read(int fd, void* data, size_t length, size_t& got)
 {
     auto* p = static_cast<unsigned char*>(data);
-    return transfer_all(length, true, got, [&](size_t done) { return read_chunk(fd, p + done, length - done); });
+    return transfer_all(length, true, got,
+                        [&](size_t done, size_t count) { return read_chunk(fd, p + done, count); });
 }
 
 bool io_pread(int fd, void* data, size_t length, uint64_t offset, size_t& got)
 {
     auto* p = static_cast<unsigned char*>(data);
-    return transfer_all(length, true, got,
-                        [&](size_t done) { return pread_chunk(fd, p + done, length - done, offset + done); });
+    return transfer_all(length, true, got, [&](size_t done, size_t count) {
+        return pread_chunk(fd, p + done, count, offset + done);
+    });
 }
 
 bool io_write(int fd, const void* data, size_t length)
-{
-    const auto* p = static_cast<const unsigned char*>(data);
-    size_t done = 0;
-    return transfer_all(length, false, done, [&](size_t at) { return write_chunk(fd, p + at, length - at); });
-}
-
-bool io_pwrite(int fd, const void* data, size_t length, uint64_t offset)
 {
     const auto* p = static_cast<const unsigned char*>(data);
     size_t done = 0;
     return transfer_all(length, false, done,
-                        [&](size_t at) { return pwrite_chunk(fd, p + at, length - at, offset + at); });
+                        [&](size_t at, size_t count) { return write_chunk(fd, p + at, count); });
+}
+
+bool io_pwrite(int fd, const void* data, size_t length, uint64_t offset)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    return transfer_all(length, false, done, [&](size_t at, size_t count) {
+        return pwrite_chunk(fd, p + at, count, offset + at);
+    });
 }
 
 bool io_close(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 bool io_size(int fd, uint64_t& size)
 {
+#ifdef _WIN32
+    // The plain stat record may hold the size in 32 bits, too few for a file of 2 GiB.
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0) return false;
+#else
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
+#endif
     size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -161,12 +193,14 @@
     data.clear();
     UniqueFd fd(io_open(name, OPEN_READ_FLAGS));
     if (!fd) return false;
-    // Read in growing steps rather than trusting the reported size: a file may change while it
-    // is read, and a pipe reports none.
+    // Read in steps until one comes up short. The first follows the reported size, so that a
+    // large file needs a buffer of about its own size. The report is only a hint: a file may
+    // change while it is read, and a pipe reports none, so a step that is filled is followed by
+    // another as long as everything read so far.
     size_t got = 0;
+    size_t step = first_read_step(fd.get(), data.max_size());
     for (;;) {
-        size_t step = data.size() < 65536 ? 65536 : data.size();
-        data.resize(data.size() + step);
+        data.resize(got + step);
         size_t n = 0;
         if (!io_read(fd.get(), data.data() + got, step, n)) {
             data.clear();
@@ -174,6 +208,7 @@
         }
         got += n;
         if (n < step) break;
+        step = got;
     }
     data.resize(got);
     return true;
